The cap test sends each song in 1000-byte writes, so a write always ends exactly at the 100000-byte cap and none crosses it. Streams do not arrive so evenly. Cover writes that start below the cap and end beyond it, and uneven writes that just fill it.

The loop in `capHoldsWhileWriting` advances `at` by a fixed 1000, and `cap` is 100000, a multiple of 1000. In both cases that run over the cap without an announced length, the 100th write ends exactly at 100000 and the next one starts there. A fill that only compared a write's offset with the cap would therefore pass, although it would let a write that begins at 99000 run past the cap.

`SongFill` promises that a song larger than the cap is not written on past it, and it takes bytes in whatever sizes the streaming thread delivers. The size of a write is thus a real input to this behaviour and belongs in the table beside `announced` and `sent`. I prefer a column to a second test function, because the loop, the largest-file check and the two `isKept` checks apply unchanged. Changing the fixed 1000 to an uneven number would lose the aligned cases, which are worth keeping as they are, so the present rows state 1000 explicitly.

With 3000 bytes per write, the 34th write starts at 99000. For 300000 bytes sent it would end at 102000, and for 100310 bytes sent it is the last write, 1310 bytes long. Both cross the cap, and neither song may be kept. A single write of all 100310 bytes crosses it from offset 0, with nothing written before. The opposite mistake, refusing too early, needs a case too: 100000 bytes in writes of 3000 end with a write of 1000 bytes at 99000, and that song must be kept.

The new over-cap rows leave the length at -1, since an announced length above the cap already rules the song out before the size of a write matters. Each row has to supply the new column, because the table is filled by position. The write size fits in an `int`, and `std::min<qint64>` converts it, so the last write is still cut to what remains of `sent`.

@@ -60,16 +60,24 @@
     void capHoldsWhileWriting_data() {
         QTest::addColumn<qint64>("announced"); // -1: no Content-Length
         QTest::addColumn<qint64>("sent");
+        QTest::addColumn<int>("block"); // bytes per write
         QTest::addColumn<bool>("kept");
-        QTest::addRow("endless, no length") << qint64(-1) << qint64(300000) << false;
-        QTest::addRow("310 bytes over, no length") << qint64(-1) << qint64(100310) << false;
-        QTest::addRow("310 bytes over, told") << qint64(100310) << qint64(100310) << false;
-        QTest::addRow("exactly the cap") << qint64(100000) << qint64(100000) << true;
-        QTest::addRow("exactly the cap, no length") << qint64(-1) << qint64(100000) << true;
+        QTest::addRow("endless, no length") << qint64(-1) << qint64(300000) << 1000 << false;
+        QTest::addRow("310 bytes over, no length") << qint64(-1) << qint64(100310) << 1000 << false;
+        QTest::addRow("310 bytes over, told") << qint64(100310) << qint64(100310) << 1000 << false;
+        QTest::addRow("exactly the cap") << qint64(100000) << qint64(100000) << 1000 << true;
+        QTest::addRow("exactly the cap, no length") << qint64(-1) << qint64(100000) << 1000 << true;
+        // Writes that do not line up with the cap: one starts below it and
+        // ends past it, or the last, shorter one just fills it.
+        QTest::addRow("write across the cap") << qint64(-1) << qint64(300000) << 3000 << false;
+        QTest::addRow("last write across the cap") << qint64(-1) << qint64(100310) << 3000 << false;
+        QTest::addRow("single write over the cap") << qint64(-1) << qint64(100310) << 200000 << false;
+        QTest::addRow("uneven writes to the cap") << qint64(-1) << qint64(100000) << 3000 << true;
     }
     void capHoldsWhileWriting() {
         QFETCH(qint64, announced);
         QFETCH(qint64, sent);
+        QFETCH(int, block);
         QFETCH(bool, kept);
         constexpr qint64 cap = 100000;
         QTemporaryDir home;
@@ -81,8 +89,8 @@
         response.etag = "\"v1\"";
         fill->begin(response);
         qint64 largest = 0;
-        for (qint64 at = 0; at < sent; at += 1000) {
-            fill->write(at, song(std::min<qint64>(1000, sent - at)));
+        for (qint64 at = 0; at < sent; at += block) {
+            fill->write(at, song(std::min<qint64>(block, sent - at)));
             for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files))
                 largest = std::max(largest, info.size());
             if (announced > cap)
